The index.dat writer used by the tests and the fuzz corpus accepts requests its layout has no room for. It then produces a quietly damaged file, so a mistake in a test's setup looks like a bug in the reader. We want such requests refused with an exception that says which call failed and why. The cases are too many directories, a URL when the last table has no slot left, a slot outside its table or the file, a record of zero blocks, and more blocks than the allocation bitmap covers. Requests that fit must behave as before.

This writer exists so that tests can trust the bytes they feed to the reader. When a file is meant to be broken, the test breaks it on purpose, for example by overwriting a field in the finished bytes. The awkward case is a file that is broken by accident, because the setup asked for more than the format can hold and the writer said nothing.

The layout has three fixed capacities. Directory entries are 12 bytes each from 0x4C, and the allocation bitmap starts at 0x250, so exactly 43 entries fit between them. A table holds 510 slots. The bitmap runs from 0x250 up to the record area at 0x4000, which gives 15792 bytes, or bits for 126336 blocks. None of these capacities is enforced today.

Take the directories first. On the 44th call to AddDirectory, directories_ is 43, so the entry is computed as 0x4C + 43 * 12, which is 0x250, the first byte of the bitmap. The name goes 4 bytes later, at 0x254, where the bits for block 32 onwards live. With the name "ABCDEFGH", the letter A is 0x41 and marks blocks 32 and 38 as used. If the file holds a single 32-block table, neither block exists. With the check in place, the same call throws std::length_error, names the directory and says that the header already holds 43.

AddUrl has the same weakness with slots. Suppose the table is at 0x4000 and the 511th URL arrives without another AddTable. nextSlot_ is 510, and SetSlot computes 0x4000 + 16 + 510 * 8, which is 0x5000, the first byte after the table. If the first URL record directly follows the table, its "URL " signature is replaced by the key 0x80007F80 and its block count by a file offset. A test then sees the first URL disappear, far away from the call that caused it.

Under the new lines that 511th call throws std::length_error. For a URL "u" the text reads: IndexDatWriter::AddUrl: no slot for "u": all 510 slots of the last table, at 0x4000, are taken; call AddTable first. The message gives the remedy because the remedy is always the same. The check sits before AddUrlRecord, so the refused URL does not leave an unreferenced record at the end of the file. A caller that catches the exception can add a table and carry on.

The obvious alternative is to have AddUrl call AddTable by itself when the table is full, as it already does when there is no table. I decide against it. Where tables fall is part of what a test describes, and WriteHostileCache already calls AddTable every 448 URLs. A table that appears unasked would also move the offset of every later record.

The limit I enforce is 510 and not 448. AddTable fills the slots from 448 on with filler, and the comment in AddUrl says outright that the slot is not checked against 448. A caller that goes a little past 448 still gets a structurally intact table today, and some test may use that on purpose. Going past 510 leaves the table altogether, and there is no reading of that which makes sense. So slots 448 to 509 stay accepted, and the comment in AddUrl says so.

SetSlot is also public, and the walk test and the corpus generator call it directly with their own slot numbers, so it needs its own check. A slot of 510 or more throws std::out_of_range, with the slot, the table's offset and the last valid slot in the message. A second check covers a table offset so large that the slot's 8 bytes end beyond data_. Put32 would probably just lose such a write, and the test would wonder why its slot never shows up. I compute that end position in 64 bits, so that a very large table offset cannot wrap around and pass.

I do not require that the offset given to SetSlot comes from AddTable. That would be a stricter rule, but a test may well build an odd table from AddRecord with a "HASH" signature and fill its slots by hand. The two range checks catch the plain mistakes and leave that freedom alone. Likewise, I leave Put32 as it is, since its contract is to overwrite bytes without growing the file, and other tests may depend on how it treats the end.

AddRecord with blocks equal to 0 is a smaller trap. Allocate hands back the current end of the file and grows nothing, so there is no room for the signature, and the returned offset belongs to whatever is allocated next. I make it throw std::invalid_argument before anything is allocated. The synthetic cache already guards its call with spare > 0, so it does not meet this check, and the other calls I know of pass 2 or rely on the default of 1.

The block capacity belongs in Allocate, because every new block passes through there. Bytes could check it as well, but by then the test has finished building and the message can no longer point at the call that went too far. Today, block 126336 sets bit 0 of the byte at 0x4000. If a table lies there, the H of "HASH", 0x48, turns into 0x49, and the table starts with "IASH". The new check compares the requested blocks with what is left, kMaxBlocks - used. That difference cannot underflow, because used never gets past kMaxBlocks.

For the exception types I use std::length_error where something is full, std::out_of_range for a bad slot and std::invalid_argument for the zero-block record. All three derive from std::logic_error, which fits, since each one is a mistake in the calling code. An assert would be shorter, but it vanishes in builds with NDEBUG and cannot carry the numbers. Two small helpers keep the texts uniform: Misuse puts the member function in front, and Hex prints table offsets the way the comments write them.

The capacities become named constants, derived from the start of the directory table, the entry size and the bitmap's position. AddDirectory, AddTable and Bytes then use the same constants as the checks, so the limits cannot drift away from the code that lays out the file. The values are unchanged: the entries still start at 0x4C, the AddTable loop still covers 510 slots, and the bitmap still begins at 0x250. A file that fits therefore comes out byte for byte as before.

Tests should pin both sides of each limit. The 43rd directory succeeds and the 44th throws. The 510th AddUrl on one table succeeds, the 511th throws, and Bytes gives the same result before and after the refused call. SetSlot accepts slot 509 and refuses 510, and it refuses a table offset at the end of the file. AddRecord with 0 blocks throws. For the block limit, one AddRecord of 126336 blocks on an empty writer must pass, and one more block after it must throw; this needs about 16 MB, which is acceptable for a single case. I still have to check that no existing test goes past one of these limits without noticing.

@@ -4,11 +4,13 @@
  * AddTable appends a "HASH" table and chains it to the previous one. AddUrl appends a URL record
  * and points the next slot of the last table at it. Bytes stamps sizes and the allocation bitmap
  * onto a copy, so adding can continue afterwards. The version picks the signature and the offsets
- * of the record fields.
+ * of the record fields. Asking for more directories, slots or blocks than the layout holds throws
+ * a std::logic_error that names the call; Put32 still drops bytes past the end.
  */
 #include "support/index_dat_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace murel {
 namespace {
@@ -17,10 +19,33 @@
 constexpr std::uint32_t kBlock = 0x80;
 constexpr std::uint32_t kTableBlocks = 0x20;
 // A table holds (32 * 128 - 16) / 8 = 510 slots, of which 448 are used.
+constexpr std::size_t kTableSlots = (kTableBlocks * kBlock - 16) / 8;
 constexpr std::size_t kUsedSlots = 448;  // the rest of a table is filler
 constexpr std::uint32_t kFreeKey = 3;
 constexpr std::uint32_t kFiller = 0xDEADBEEF;
 constexpr std::uint32_t kUrlTextStart = 104;
+// The directory entries end where the allocation bitmap starts, which leaves room for 43 of them.
+// The bitmap ends where the records start, at 0x4000, so it has bits for 126336 blocks.
+constexpr std::uint32_t kDirectoryTable = 0x4C;
+constexpr std::uint32_t kDirectoryEntry = 12;
+constexpr std::uint32_t kBitmap = 0x250;
+constexpr std::uint32_t kMaxDirectories = (kBitmap - kDirectoryTable) / kDirectoryEntry;
+constexpr std::uint32_t kMaxBlocks = (kRecordArea - kBitmap) * 8;
+
+// Offsets appear in messages as they do in the comments here: 16384 gives "0x4000".
+std::string Hex(std::uint32_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// The text of an exception: the member function that refused, then the reason.
+std::string Misuse(const char* function, const std::string& reason) {
+  return std::string("IndexDatWriter::") + function + ": " + reason;
+}
 
 const char* SignatureOf(IndexDatWriter::Version version) {
   switch (version) {
@@ -46,7 +71,13 @@
 std::uint8_t IndexDatWriter::AddDirectory(const std::string& name) {
   // Entries are 12 bytes from 0x4C. The name goes at +4 and is cut to 8 bytes; shorter names stay
   // zero-padded. The first call uses 0x4C, stores count 1 at 0x48 and returns index 0.
-  const std::uint32_t entry = 0x4C + directories_ * 12;
+  // One entry more than kMaxDirectories would lie in the allocation bitmap.
+  if (directories_ >= kMaxDirectories) {
+    throw std::length_error(
+        Misuse("AddDirectory", "no room for directory \"" + name + "\": the header already holds " +
+                                   std::to_string(directories_)));
+  }
+  const std::uint32_t entry = kDirectoryTable + directories_ * kDirectoryEntry;
   std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 8), data_.begin() + entry + 4);
   Put32(0x48, ++directories_);
   return static_cast<std::uint8_t>(directories_ - 1);
@@ -58,8 +89,7 @@
   PutText(table, "HASH");
   Put32(table + 4, kTableBlocks);
   Put32(table + 12, static_cast<std::uint32_t>(tables_.size()));
-  const std::size_t slots = (kTableBlocks * kBlock - 16) / 8;
-  for (std::size_t slot = 0; slot < slots; ++slot) {
+  for (std::size_t slot = 0; slot < kTableSlots; ++slot) {
     const std::uint32_t value = slot < kUsedSlots ? kFreeKey : kFiller;
     SetSlot(table, slot, value, value);
   }
@@ -104,7 +134,12 @@
 }
 
 std::uint32_t IndexDatWriter::AddRecord(const std::string& signature, std::uint32_t blocks) {
-  // Makes a record with any signature (at most 4 bytes kept) and a zeroed body.
+  // Makes a record with any signature (at most 4 bytes kept) and a zeroed body. Without a block
+  // there is no place for the signature, and the offset would be that of the next record.
+  if (blocks == 0) {
+    throw std::invalid_argument(
+        Misuse("AddRecord", "a \"" + signature + "\" record needs at least one block"));
+  }
   const std::uint32_t record = Allocate(blocks);
   std::copy_n(signature.begin(), std::min<std::size_t>(signature.size(), 4),
               data_.begin() + record);
@@ -114,6 +149,20 @@
 
 void IndexDatWriter::SetSlot(std::uint32_t table, std::size_t slot, std::uint32_t key,
                              std::uint32_t offset) {
+  // A slot past the table's end would land in whatever follows the table.
+  if (slot >= kTableSlots) {
+    throw std::out_of_range(
+        Misuse("SetSlot", "slot " + std::to_string(slot) + " of the table at " + Hex(table) +
+                              " is past the last slot, " + std::to_string(kTableSlots - 1)));
+  }
+  // In 64 bits, so that a huge table offset does not wrap around.
+  const std::uint64_t end = std::uint64_t{table} + 16 + (slot + 1) * 8;
+  if (end > data_.size()) {
+    throw std::out_of_range(
+        Misuse("SetSlot", "slot " + std::to_string(slot) + " of a table at " + Hex(table) +
+                              " is outside the file of " + std::to_string(data_.size()) +
+                              " bytes"));
+  }
   const std::uint32_t at = table + 16 + static_cast<std::uint32_t>(slot) * 8;
   Put32(at, key);
   Put32(at + 4, offset);
@@ -122,9 +171,17 @@
 std::uint32_t IndexDatWriter::AddUrl(const std::string& url, const std::string& fileName,
                                      std::uint8_t directory) {
   if (tables_.empty()) AddTable();
+  // Checked before the record is written, so that a refused URL leaves the file as it was.
+  if (nextSlot_ >= kTableSlots) {
+    throw std::length_error(
+        Misuse("AddUrl", "no slot for \"" + url + "\": all " + std::to_string(kTableSlots) +
+                             " slots of the last table, at " + Hex(tables_.back()) +
+                             ", are taken; call AddTable first"));
+  }
   const std::uint32_t record = AddUrlRecord(url, fileName, directory);
-  // The key is the top bit plus the slot shifted left by 6: slot 2 gives 0x80000080. The slot is
-  // not checked against 448 here; callers such as WriteHostileCache call AddTable every 448 URLs.
+  // The key is the top bit plus the slot shifted left by 6: slot 2 gives 0x80000080. Slots 448 to
+  // 509 are accepted although AddTable makes them filler; callers such as WriteHostileCache call
+  // AddTable every 448 URLs.
   SetSlot(tables_.back(), nextSlot_, 0x80000000u | static_cast<std::uint32_t>(nextSlot_ << 6),
           record);
   ++nextSlot_;
@@ -160,12 +217,20 @@
   // Every allocated block is in use: set the allocation bitmap's first `blocks` bits.
   for (std::uint32_t block = 0; block < blocks; ++block) {
     // The bitmap starts at 0x250, lowest bit first: block 9 sets bit 1 of byte 0x251.
-    copy.data_[0x250 + block / 8] |= static_cast<unsigned char>(1u << (block % 8));
+    copy.data_[kBitmap + block / 8] |= static_cast<unsigned char>(1u << (block % 8));
   }
   return copy.data_;
 }
 
 std::uint32_t IndexDatWriter::Allocate(std::uint32_t blocks) {
+  // Bytes needs a bitmap bit for each block; the bits of further ones would fall into the records.
+  const std::uint32_t used = static_cast<std::uint32_t>((data_.size() - kRecordArea) / kBlock);
+  if (blocks > kMaxBlocks - used) {
+    throw std::length_error(
+        Misuse("Allocate", "no room for " + std::to_string(blocks) + " more blocks: " +
+                               std::to_string(used) + " of the " + std::to_string(kMaxBlocks) +
+                               " that the allocation bitmap covers are in use"));
+  }
   const std::uint32_t offset = static_cast<std::uint32_t>(data_.size());
   data_.resize(data_.size() + std::size_t{blocks} * kBlock, 0);
   return offset;
